When a check in the grid tests fails, the output often doesn't say enough to find the cause. Checks on cell and heading texts compare QString values, which GoogleTest can't show as readable text. A wrong code while walking or searching doesn't say where the grid and its table stood. A wrong row count after the periodic refresh doesn't say whether the screen was enabled and active. The marks test reports only how many notices or marks there were. Make these failures explain themselves, and keep every existing expectation at least as strict.

The checks in these tests are sound, but several of them say little when they fail. The grid reads its current row through a table that moves while other rows are drawn, so a single wrong value can come from the order, the scope, the grid's row or the table's record. I want the failure message to separate those causes without anyone having to rerun the test under a debugger.

The first weakness is the text comparisons. The checks on the cells at (0, 0) and (150, 1), on the date in the first row and on the marks heading all compare a QString with a literal. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a list of raw character bytes. If the cell at (150, 1) showed 01/06/26 instead of 31/05/26, the reader would have to decode the actual value by hand. With a std::string on the left, the same failure prints both dates as quoted text.

A small cell helper covers the three cell checks, and toStdString covers the heading checks. I considered a PrintTo overload for QString, but it would have to live in the global namespace to be found. Another test file in the same binary could define it differently, or print QString without seeing it, and that would break the one-definition rule. Converting at the comparison stays local and changes nothing about which values are equal. The first cell is still trimmed before it is compared, now by the project's own trim.

The second weakness is position. After GOBOTTOM and SKIP(-10) the test expects code R0290. If the code were R0291, the present output would give those two codes and nothing more. The new message adds the active order, the grid's row out of its count, its line in the window, and the table's record with its code. For that example it would read "order SPA_HTC, row 290 of 300" if the grid were right and the table had drifted, or "row 291 of 300" if the walk itself had stopped short. Those two faults call for different repairs.

That description must not disturb what it describes. SCOPED_TRACE would build its text when the trace is set, before the moves that matter, so it would report an old position. Streaming the text into the assertion builds it when the check fails, from the state at that moment, and a passing check never calls it. The helper reads the table's current record and moves to no other row. It also asks Eof first, so a table without a current row is reported as "none" and no record number or code is read from it.

The third weakness is the periodic refresh. The test expects 301 rows three times and 302 once, and which of them is right depends on whether the screen is enabled, whether it is active and whether XREFRESH_BROWSE is on. Today, a final count of 301 instead of 302 looks the same whether the refresh is broken or the window manager took activation away from the host during the test. The new message states all three conditions next to the count. The test makes the host active once at the start, so a loss of activation later on is a realistic cause, and the output should name it.

The marks test has a similar problem with counts. told.size() equal to 2 would also hold if the same record were announced twice, or if a notice carried 0 instead of 1. I keep the record numbers of the two rows and compare the whole list with {first, 1} and {second, 1}. on_mark is documented as receiving the record number and 1 for a marked row, and the repeated ADD_MARK returns false because nothing changed, so exactly these two notices follow. GoogleTest prints a vector of pairs element by element, so a mismatch shows which record or flag is wrong.

The same reasoning applies after the second toggle. A remaining size of 1 would be satisfied even if the wrong mark had been cleared. Comparing GET_MARKS with a vector that holds first pins down which record stays marked, and the failure prints the record numbers. For the 300 marks of the whole scope I keep the size check, because a dump of the first 32 numbers, where GoogleTest cuts a container off, would hide the answer.

The record numbers have to be taken at the right moments. first is read after the two ADD_MARK calls and before DOWN, while the grid is still on the row that was marked. second is read after DOWN and before the toggle. Marking doesn't move the current row, and the later ISOBMARK2 check on g.nCrecNo() already relies on that.

The helpers stay in the anonymous namespace beside the GridTest alias, because they describe what these tests check and no other file needs them. Apart from the project's trim and XREFRESH_BROWSE, which the fixture's includes already bring in, they use only accessors that the grid, the table and QWidget already offer, so no new include is needed. No expectation is dropped or loosened: the text and count checks keep their values, and the two marks checks become stricter.

@@ -11,26 +11,49 @@
 
 using GridTest = GridFixture;
 
+// A cell as the grid draws it. A std::string, because gtest has no printer for a QString and
+// would show its characters as raw bytes.
+std::string cell(const WBLISTBOX& g, int row, int column) {
+    return g.model()->index(row, column).data().toString().toStdString();
+}
+
+// Where the grid and its table stand, for the message of a failed check.
+std::string standing(const WBLISTBOX& g) {
+    data::WDBTable& table = g.table();
+    return "order " + table.order() + ", row " + std::to_string(g.nCurRec()) + " of " +
+           std::to_string(g.nMaxRec()) + " on line " + std::to_string(g.rowPos()) + ", record " +
+           (table.Eof() ? "none"
+                        : std::to_string(table.RecNo()) + " " + trim(table.str("CODIGO")));
+}
+
+// What the periodic refresh depends on, for the message of a row count that is off.
+std::string refresh_conditions(const QWidget& screen) {
+    return std::string("screen ") + (screen.isEnabled() ? "enabled" : "disabled") + " and " +
+           (screen.isActiveWindow() ? "active" : "not active") + ", XREFRESH_BROWSE " +
+           std::to_string(XREFRESH_BROWSE());
+}
+
 TEST_F(GridTest, NavigatesByKeyPositionWithinTheScopeAndKeepsItAcrossSorts) {
     auto& g = open_grid();
     EXPECT_EQ(g.nMaxRec(), 300);
     EXPECT_EQ(g.model()->rowCount(), 300);
     EXPECT_EQ(g.nCurRec(), 1);
     EXPECT_EQ(code(), "R0001");
-    EXPECT_EQ(g.model()->index(0, 0).data().toString().trimmed(), "R0001");
+    EXPECT_EQ(trim(cell(g, 0, 0)), "R0001");
     g.GOBOTTOM();
     EXPECT_EQ(g.nCurRec(), 300);
-    EXPECT_EQ(code(), "R0300");  // the other business, sorting after, stays outside
+    EXPECT_EQ(code(), "R0300") << standing(g);  // the other business, sorting after, stays outside
     g.SKIP(-10);
-    EXPECT_EQ(code(), "R0290");
-    EXPECT_EQ(g.model()->index(150, 1).data().toString(), "31/05/26");
-    EXPECT_EQ(code(), "R0290");  // reading other rows leaves the table on the current one
+    EXPECT_EQ(code(), "R0290") << standing(g);
+    EXPECT_EQ(cell(g, 150, 1), "31/05/26");
+    // Reading other rows leaves the table on the current one.
+    EXPECT_EQ(code(), "R0290") << standing(g);
 
     ASSERT_TRUE(g.SEARCH("R0150"));
-    EXPECT_EQ(g.nCurRec(), 150);
+    EXPECT_EQ(g.nCurRec(), 150) << standing(g);
     EXPECT_EQ(g.rowPos(), 1);
     EXPECT_FALSE(g.SEARCH("R9"));
-    EXPECT_EQ(code(), "R0150");
+    EXPECT_EQ(code(), "R0150") << standing(g);
 
     const long recno = g.nCrecNo();
     g.sort_by_column(1);  // by date: one day per code, same position
@@ -61,8 +84,7 @@
 // a piece of the heading.
 TEST_F(GridTest, AColumnIsWideEnoughForItsDateAndItsHeading) {
     auto& g = open_grid();
-    const QString date = g.model()->index(0, 1).data().toString();
-    ASSERT_EQ(date, "01/01/26");
+    ASSERT_EQ(cell(g, 0, 1), "01/01/26");
     const QFontMetrics fm(g.font());
     EXPECT_GE(g.columnWidth(1), fm.horizontalAdvance("00/00/00") + 10);
     for (int i = 0; i < g.COLCOUNT(); ++i) {
@@ -78,21 +100,24 @@
     g.on_mark = [&](long r, int on) { told.emplace_back(r, on); };
     EXPECT_TRUE(g.ADD_MARK());
     EXPECT_FALSE(g.ADD_MARK());
+    const long first = g.nCrecNo();
     g.DOWN();
+    const long second = g.nCrecNo();
     EXPECT_TRUE(g.TOGGLEMARK());
-    EXPECT_EQ(g.nub_heading(), "  2");
-    EXPECT_EQ(g.findChild<QLabel*>("nub_heading")->text(), "  2");
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(g.nub_heading().toStdString(), "  2");
+    EXPECT_EQ(g.findChild<QLabel*>("nub_heading")->text().toStdString(), "  2");
+    const std::vector<std::pair<long, int>> both_marked = {{first, 1}, {second, 1}};
+    EXPECT_EQ(told, both_marked);
     EXPECT_FALSE(g.model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
     EXPECT_TRUE(g.model()->headerData(2, Qt::Vertical, Qt::DisplayRole).toString().isEmpty());
     EXPECT_TRUE(ISOBMARK2(g, g.nCrecNo()));
     EXPECT_TRUE(g.TOGGLEMARK());
-    EXPECT_EQ(GET_MARKS(g).size(), 1u);
+    EXPECT_EQ(GET_MARKS(g), std::vector<long>{first});
     g.NUB_MARKALL();
     EXPECT_EQ(GET_MARKS(g).size(), 300u);  // the scope only
-    EXPECT_EQ(g.nub_heading(), "300");
+    EXPECT_EQ(g.nub_heading().toStdString(), "300");
     g.NUB_CLEAR();
-    EXPECT_EQ(g.nub_heading(), "  0");
+    EXPECT_EQ(g.nub_heading().toStdString(), "  0");
 }
 
 TEST_F(GridTest, RememberedSearchesSeekWithinTheScope) {
@@ -133,21 +158,21 @@
     };
     add_row("R0000");  // sorts first: the current row moves one position down
     g.refresh_tick();
-    EXPECT_EQ(g.nMaxRec(), 301);
+    EXPECT_EQ(g.nMaxRec(), 301) << refresh_conditions(*host);
     EXPECT_EQ(g.nCrecNo(), recno);
-    EXPECT_EQ(g.nCurRec(), 7);
+    EXPECT_EQ(g.nCurRec(), 7) << standing(g);
     EXPECT_EQ(selected, 1);
     host->setEnabled(false);
     add_row("R0999");
     g.refresh_tick();
-    EXPECT_EQ(g.nMaxRec(), 301);
+    EXPECT_EQ(g.nMaxRec(), 301) << refresh_conditions(*host);
     host->setEnabled(true);
     set_XREFRESH_BROWSE(0);
     g.refresh_tick();
-    EXPECT_EQ(g.nMaxRec(), 301);
+    EXPECT_EQ(g.nMaxRec(), 301) << refresh_conditions(*host);
     set_XREFRESH_BROWSE(1);
     g.refresh_tick();
-    EXPECT_EQ(g.nMaxRec(), 302);
+    EXPECT_EQ(g.nMaxRec(), 302) << refresh_conditions(*host);
 }
 
 TEST_F(GridTest, MissingListControlIsFatal) {
